Simplify how SnapshotReader walks through the snapshot. Today next_item decides what a line is while it is also filling and clearing the item. The loops that pass over lines hide their end condition inside the body, and lines that are only skipped or searched are each read into a new string. Please separate the decision about a folder section line from the filling of the item, make the end of each of these loops plain, and stop the needless string per line. Results, errors and the reading position must stay exactly as they are for every caller.

The weakness is in the shape of the reading code, not in its results. next_item does two jobs at once. It decides whether a line is a folder header, a file's path or the end of the sections, and within the same branches it sets item.kind, trims or clears item.path and clears item.size and item.date. To check the classification rule, I have to read through the storage handling, and the kind is assigned in three different places.

The loops have a related problem. read_through and skip_to_files_end both run on while (true), so the reason for leaving them has to be found in the body. read_through also obtains each line through line(), which gives a Result holding a string, and then passes the error on with text.error(). That is a detour, because the only failure in question is that no line is left, and past_end() already states that failure.

There is a small cost as well. read_through and next_turn_off_line receive a new string for each line, even when the line is only compared and dropped. TextReader also has a read_line overload that reuses the caller's string, and next_item already uses it for exactly this reason. Skipping a folder list or a configuration copy is the case where the fresh string is least useful, since nothing is kept.

I start with the classification. A file-local function, kind_of, takes the line and returns a SnapshotItem::Kind. It belongs in an unnamed namespace, because it needs nothing from the reader and the class declaration can stay as it is. The existing enum already has the three answers Folder, File and End, so no new type is needed.

The order of the tests inside kind_of matters. A line that is empty or does not end in "*" is a File, and this is asked first, so ordinary paths still avoid the comparison with kFilesEnd. For the rest, the end is tested before the folder case, because "*****" also ends in "*" and would otherwise be returned as a folder named "****". The comment that explains this moves along with the test.

next_item then becomes a sequence: read the path line, ask kind_of, and complete the item. A File reads its size and date lines and returns. A Folder loses its final "*", and an End has its path cleared. Both of these then clear size and date, because the item is reused and would otherwise carry the values of the preceding file. I extend that comment to mention the end, since the clearing has always applied there too.

Take the line "C:\WINDOWS\*" with an item that still holds the size "1024" of an earlier file. The present code enters the "*" branch, finds that the line is not "*****", sets Kind::Folder, shortens the path to "C:\WINDOWS\" and empties size and date. With the new code kind_of returns Kind::Folder, and the same path and the same empty fields result. For "*****", both versions give Kind::End with all three strings empty.

The odd inputs deserve the same check. An empty path line counts as a File today, because the condition requires a non-empty string before it looks at back(). kind_of tests line.empty() first and returns File, so the two following lines are still consumed as size and date. A line "***" inside the sections is a Folder with the path "**" in both versions, since it differs from "*****".

The failure paths of next_item also keep their state. If no path line is left, the function returns before item.kind is touched, as it does now. If the lines run out at the size or the date, item.kind is already File and the error is past_end(), again as now. The live comparison asks is_end_of_snapshot about such errors, so the error has to remain the one that past_end() makes.

For read_through, the loop condition becomes the read itself, into one string declared before the loop. A match with end_line returns success, and falling out of the loop returns past_end(). This is the same error as before, because line() reports a missing line in the same way. The reader also stops at the same place, just after the matching line, so whatever is read next starts where it does today.

One detail changes for the kept lines. The present code moves each line into the FolderList, while the new loop copies it with push_back(text). I prefer the copy, because the string is needed again for the next read and moving from it would give away the storage I want to reuse. A kept line needs a string of its own in the list in either case, so this should not cost more allocations than today. The list contents and their order are identical.

skip_to_files_end becomes a do loop that calls next_item until the kind is End. It is tempting to call read_through with kFilesEnd instead, which would be shorter still, but that would change the meaning. In a damaged entry such as the path "C:\A.TXT" followed by a size line "*****", next_item consumes "*****" as the size and goes on. A plain line search would stop there and treat the sections as finished. Going item by item keeps both ways of passing the sections in agreement.

next_turn_off_line gets the same loop form with one reused string. It still returns the first line for which has_code finds RecordCode::TurnOff, and nothing once the lines run out. I leave line() in place, because the stamp is probably still read through it and it is part of the class declaration. The comment at the top of the file gains a clause saying that kind_of alone decides what a line of the folder sections is.

Tests should pin the behaviour rather than the new structure. Useful cases are a header directly after a file entry, checking that size and date are empty, then "*****" giving Kind::End with an empty path, and an empty path line giving a File. A snapshot cut off after a path, and another cut off before an end marker, should both satisfy is_end_of_snapshot. A damaged entry with "*****" as its size would guard the choice in skip_to_files_end. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Reads the snapshot strictly forwards: each call takes lines from the one shared TextReader and
  * none goes back. The calls must therefore follow the file's order: stamp, folder list, items up
  * to Kind::End, configuration copies, turn-off lines. The folder list and the copies share one
- * loop that keeps or discards lines up to an end marker. Up to the end of the copies, running out
- * of lines is an error that is_end_of_snapshot recognises by its number.
+ * loop that keeps or discards lines up to an end marker; what a line of the folder sections is,
+ * kind_of alone decides. Up to the end of the copies, running out of lines is an error that
+ * is_end_of_snapshot recognises by its number.
  */
 #include "survey/snapshot_file.h"
 
@@ -12,6 +13,23 @@
 #include "survey/report_file.h"
 
 namespace survey {
+
+namespace {
+
+// What `line` is where the folder sections expect a folder header, a file's path or their end.
+SnapshotItem::Kind kind_of(std::string_view line)
+{
+    // File paths never end in "*": such a line is a folder header, or the end.
+    if (line.empty() || line.back() != '*')
+        return SnapshotItem::Kind::File;
+    // Tested before the folder case, because "*****" also ends in "*" and would pass for a folder
+    // named "****".
+    if (platform::equals_ignoring_case(line, kFilesEnd))
+        return SnapshotItem::Kind::End;
+    return SnapshotItem::Kind::Folder;
+}
+
+} // namespace
 
 std::array<ConfigFile, 4> config_files(std::string_view windows_folder)
 {
@@ -75,16 +93,16 @@
 
 korvane::Result<void> SnapshotReader::read_through(std::string_view end_line, FolderList* kept)
 {
-    while (true) {
-        auto text = line();
-        if (!text)
-            return text.error();
+    // One string serves every line, so the lines that are only discarded allocate nothing each.
+    std::string text;
+    while (m_reader.read_line(text)) {
         // The whole line must match, so a longer row of asterisks does not end the list.
-        if (platform::equals_ignoring_case(*text, end_line))
+        if (platform::equals_ignoring_case(text, end_line))
             return {};
         if (kept)
-            kept->push_back(std::move(*text));
+            kept->push_back(text);
     }
+    return past_end();
 }
 
 korvane::Result<void> SnapshotReader::read_folder_list(FolderList& out)
@@ -103,38 +121,33 @@
     // allocates nothing per entry.
     if (!m_reader.read_line(item.path))
         return past_end();
-    // File paths never end in "*": such a line is a folder header, or the end.
-    if (!item.path.empty() && item.path.back() == '*') {
-        // Tested before the folder case, because "*****" also ends in "*" and would pass for a
-        // folder named "****".
-        if (platform::equals_ignoring_case(item.path, kFilesEnd)) {
-            item.kind = SnapshotItem::Kind::End;
-            item.path.clear();
-        } else {
-            item.kind = SnapshotItem::Kind::Folder;
-            item.path.pop_back();
-        }
-        // The item is reused, so the size and date of the file before it would otherwise stay on a
-        // folder.
-        item.size.clear();
-        item.date.clear();
+    item.kind = kind_of(item.path);
+    if (item.kind == SnapshotItem::Kind::File) {
+        if (!m_reader.read_line(item.size) || !m_reader.read_line(item.date))
+            return past_end();
         return {};
     }
-    item.kind = SnapshotItem::Kind::File;
-    if (!m_reader.read_line(item.size) || !m_reader.read_line(item.date))
-        return past_end();
+    // A header without its "*" is the folder's path; the end line has no path.
+    if (item.kind == SnapshotItem::Kind::Folder)
+        item.path.pop_back();
+    else
+        item.path.clear();
+    // The item is reused, so the size and date of the file before it would otherwise stay on a
+    // folder or on the end.
+    item.size.clear();
+    item.date.clear();
     return {};
 }
 
 korvane::Result<void> SnapshotReader::skip_to_files_end()
 {
     SnapshotItem item;
-    while (true) {
+    // Item by item, not line by line: only a line in the place of a path can be the end.
+    do {
         if (auto step = next_item(item); !step)
             return step;
-        if (item.kind == SnapshotItem::Kind::End)
-            return {};
-    }
+    } while (item.kind != SnapshotItem::Kind::End);
+    return {};
 }
 
 korvane::Result<void> SnapshotReader::skip_config_copy(std::string_view end_line)
@@ -156,8 +169,9 @@
 std::optional<std::string> SnapshotReader::next_turn_off_line()
 {
     // Other lines are passed over, so repeated calls give the turn-off lines one after another.
-    while (auto text = m_reader.read_line()) {
-        if (has_code(*text, RecordCode::TurnOff))
+    std::string text;
+    while (m_reader.read_line(text)) {
+        if (has_code(text, RecordCode::TurnOff))
             return text;
     }
     return std::nullopt;
